The saved-state tests compare the raw sound of two runs, but outside the chunk-size test nothing says how much sound there must be. If both runs stop at the frame where the comparison starts, two empty strings match and the test passes. If a file ends before that frame, the test dies on an exception, and when the sound does differ we only learn "false". The state-file test has the same gap for interrupts: two empty lists agree. These comparisons should require the full expected length, report shortfalls as ordinary failures, and say where the sound first differs.

The saved-state tests rest on one idea: render a straight run and a restored run, then check that their raw frames agree from some frame onward. RawFrom supplies the bytes, and a plain == inside EXPECT_TRUE judges them. That is sound only if both strings hold the stretch of audio the script asked for, and most of these tests never check that they do.

The weakness starts in RawFrom. It reads out.s32 and calls substr at frame * kFrameBytes. If that offset equals the length of the file, substr returns an empty string, and if it lies beyond the end, substr throws std::out_of_range. ReadAll returns an empty string for a file that cannot be opened, so a missing out.s32 behaves like an empty one. A short render therefore appears either as nothing at all or as an exception that says nothing about frames.

Consider the test where the save and load lines should change nothing. It compares plain.RawFrom(0) with with_lines.RawFrom(0). Suppose both runs exit with 0 but leave out.s32 empty. Today each call gives "", the comparison is true, and the test passes without looking at a single sample. With the length required, the same input fails and reports 0 and 0 bytes against the expected count. The rate test has the same hole at other offsets: if the straight file ends exactly at kSavedAt and the restored one at kSavedAt + 2516, two empty tails agree.

Only the chunk test guards against this, by checking that the straight tail is 6000 * kFrameBytes long. I could copy that line into the other tests, but RawFrom would still throw on a short file, and a real mismatch would still print only that the expression was false. Switching to EXPECT_EQ on the strings would print thousands of binary bytes, which helps nobody. I prefer one comparison that takes the expected number of frames and returns a testing::AssertionResult, so that every caller has to state a length and the failure text can be useful.

SameFrames checks both lengths before it looks at any content. It compares byte counts, not whole frames, so a file cut in the middle of a frame is refused as well. Once the lengths are right, it walks frame by frame, counts the frames that differ and remembers the first. If a single frame at 1234 is wrong in a 6000-frame tail, the present check says false, while the new one says that 1 of 6000 frames differ, the first at frame 1234. The count also helps to separate a single glitch from a voice that has gone wrong for good.

RawFrom then only has to avoid throwing. When the offset is at or beyond the end of the file it returns an empty string, and otherwise it returns the tail as before. Returning an empty string would be dangerous on its own, because it would turn some exceptions into silent passes. It is safe here because each comparison of two runs goes through SameFrames with a positive frame count, and an empty string can never satisfy that. I say so in its comment, so that the two stay together.

The expected lengths follow from the scripts. The chunk test and the rate test both end in wait 6000. The chunk test already establishes that this wait produces exactly 6000 frames after kSavedAt. In the rate test the existing offset of 2516 counts the ten frames of the wait 10 that follows the rate change, so waits count frames at the new rate too, and the tail is again 6000 frames. The state-file test waits 4000, so its tail is 4000 frames. A different --chunk setting does not alter this, since the chunk test holds the same length at both 1024 and 7.

The test of ignored lines compares whole files, so its length is kSavedAt, plus the waits inside kOtherWrites, plus 6000. Those waits are 1200, 77 and 1229, which add up to the 2506 that the chunk test writes out and that is buried in the rate test's 2516. A third place that needs the number is a good reason to name it next to the script text it comes from. kOtherFrames spells out the sum, and the offsets in the other tests are then derived from it with the same values as now. This total also catches a lost script prefix, because both runs would then come out kSavedAt frames short.

The state-file test has a second hole, in its interrupts. It compares two lists from IrqFrom, and if neither report names an interrupt, two empty vectors are equal. The chunk test already asks for at least 38 over 6000 frames, on the grounds that one comes every 156 frames. Over 4000 frames the same spacing gives 25 full periods, because 25 times 156 is 3900, so a floor of 25 is the matching requirement.

The same test also renders the straight script twice. The first time it keeps only the status, and the second time it keeps only the report, without checking whether that run succeeded. I keep the first ProgramRun and use it for both, so the sound and the interrupts come from one run whose status is asserted. It also lets the assertion print the program's error text if the run fails.

I leave interrupts at the changed rate alone. They probably agree as well, but nothing in the present checks establishes how their timing is carried over a rate change, so asserting it would be a new claim about the board and not a repair of the comparison. For a similar reason I don't demand that the tails be audible.

Because the other tests now lean on SameFrames, it deserves a small test of its own. Three equal frames must pass when three are asked for. Two empty strings, three frames where four are expected, and a tail one byte short must each fail. A change in the last of three frames must be reported as the first difference at frame 2, counting from zero. A StateRun that has rendered nothing must give an empty string from RawFrom, both at 0 and at kSavedAt, where today the second call throws.

@@ -26,11 +26,37 @@
     std::fclose(f);
     return Exec("render s.board --raw out.s32 " + args, env);
   }
-  // The raw frames from `frame` on.
+  // The raw frames from `frame` on; none when the file is missing or ends before it, which
+  // SameFrames then tells as a shortfall.
   std::string RawFrom(long frame) const {
-    return ReadAll(File("out.s32")).substr(static_cast<size_t>(frame) * kFrameBytes);
+    const std::string raw = ReadAll(File("out.s32"));
+    const size_t at = static_cast<size_t>(frame) * kFrameBytes;
+    return at < raw.size() ? raw.substr(at) : std::string();
   }
 };
+
+// Whether two runs' raw frames are the same, `frames` of them in each. The lengths come first: a
+// run that wrote nothing, or too little, fails here even if the other run wrote as little.
+testing::AssertionResult SameFrames(const std::string& want, const std::string& got,
+                                    long frames) {
+  const size_t bytes = static_cast<size_t>(frames) * kFrameBytes;
+  if (want.size() != bytes || got.size() != bytes) {
+    return testing::AssertionFailure()
+           << "expected " << bytes << " bytes (" << frames << " frames) from each run, got "
+           << want.size() << " and " << got.size();
+  }
+  long differing = 0;
+  long first = 0;
+  for (long n = 0; n < frames; ++n) {
+    const size_t at = static_cast<size_t>(n) * kFrameBytes;
+    if (want.compare(at, kFrameBytes, got, at, kFrameBytes) == 0) continue;
+    if (differing == 0) first = n;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << frames
+                                     << " frames differ, the first at frame " << first;
+}
 
 // The report's interrupt frames from `frame` on, counted from it.
 std::vector<long> IrqFrom(const std::string& report, long frame) {
@@ -50,6 +76,26 @@
     "out 0x88 0x08\nout 0x89 0x03\nout 0x88 0x18\nout 0x89 0x10\n"
     "out 0xa0 0x0d\nout 0xa1 0x08\nout 0xa0 0x08\nout 0xa1 0x05\nout 0x02 0x00\n"
     "wait 1200\nout 0x86 0x00\nwait 77\nout 0x86 0x02\nwait 1229\n";
+constexpr long kOtherFrames = 1200 + 77 + 1229;  // the waits in kOtherWrites
+
+// The comparison the tests below rest on: the full length or a failure, a difference by its frame.
+TEST(SaveStates, RunsThatWroteTooLittleDoNotCompareAsTheSame) {
+  const std::string sound(3 * kFrameBytes, 'A');
+  EXPECT_TRUE(SameFrames(sound, sound, 3));
+  EXPECT_FALSE(SameFrames("", "", 3));
+  EXPECT_FALSE(SameFrames(sound, sound, 4));
+  EXPECT_FALSE(SameFrames(sound, sound.substr(0, sound.size() - 1), 3));
+  std::string other = sound;
+  other[2 * kFrameBytes] = 'B';
+  const testing::AssertionResult differs = SameFrames(sound, other, 3);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("1 of 3 frames differ, the first at frame 2"),
+            std::string::npos) << differs.message();
+  // Nothing rendered: no frames, from the start or from beyond the end.
+  StateRun unrun;
+  EXPECT_EQ(unrun.RawFrom(0), "");
+  EXPECT_EQ(unrun.RawFrom(kSavedAt), "");
+}
 
 TEST(SaveStates, LoadPlaysOnAsTheSavedBoardAtAnyChunk) {
   for (const char* chunk : {"1024", "7"}) {
@@ -62,9 +108,8 @@
                                              "load 3\nwait 6000\n",
                                          std::string("--save-states --chunk ") + chunk);
     ASSERT_EQ(b.status, 0) << b.err;
-    const long loaded_at = kSavedAt + 2506;
-    EXPECT_EQ(straight.RawFrom(kSavedAt).size(), 6000 * kFrameBytes);
-    EXPECT_TRUE(straight.RawFrom(kSavedAt) == restored.RawFrom(loaded_at));
+    const long loaded_at = kSavedAt + kOtherFrames;
+    EXPECT_TRUE(SameFrames(straight.RawFrom(kSavedAt), restored.RawFrom(loaded_at), 6000));
     EXPECT_EQ(IrqFrom(a.out, kSavedAt), IrqFrom(b.out, loaded_at));
     EXPECT_GE(IrqFrom(a.out, kSavedAt).size(), 38u);  // every 156 frames
   }
@@ -79,7 +124,8 @@
       std::string("save 3\n") + kOtherWrites + "rate 44100\nwait 10\nload 3\nwait 6000\n",
       "--save-states");
   ASSERT_EQ(b.status, 0) << b.err;
-  EXPECT_TRUE(straight.RawFrom(kSavedAt) == restored.RawFrom(kSavedAt + 2516));
+  EXPECT_TRUE(SameFrames(straight.RawFrom(kSavedAt),
+                         restored.RawFrom(kSavedAt + kOtherFrames + 10), 6000));
 }
 
 TEST(SaveStates, OffByDefaultTheLinesChangeNothing) {
@@ -88,7 +134,8 @@
   const ProgramRun r = with_lines.Script(
       std::string("save 3\n") + kOtherWrites + "load 3\nwait 6000\n", "");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(plain.RawFrom(0) == with_lines.RawFrom(0));
+  EXPECT_TRUE(SameFrames(plain.RawFrom(0), with_lines.RawFrom(0),
+                         kSavedAt + kOtherFrames + 6000));
   EXPECT_NE(r.out.find("save 3: the board keeps no state\n"), std::string::npos);
   EXPECT_NE(r.out.find("load 3: the board keeps no state; nothing changed\n"), std::string::npos);
   // A load before any save is the script's fault, told by line.
@@ -99,7 +146,8 @@
 
 TEST(SaveStates, AStateFileCarriesToAnotherRun) {
   StateRun straight, saver, loader;
-  ASSERT_EQ(straight.Script("wait 4000\n", "--save-states").status, 0);
+  const ProgramRun a = straight.Script("wait 4000\n", "--save-states");
+  ASSERT_EQ(a.status, 0) << a.err;
   // The settings file's switch, read like LOG; the state written by --state-out.
   std::FILE* ini = std::fopen(saver.File("VYX.INI").c_str(), "wb");
   std::fputs("[VORLA]\nSAVESTATES=1\n", ini);
@@ -111,9 +159,9 @@
   const ProgramRun l = loader.Exec("render '" + std::string(VORLA_SCRIPTS) +
                                    "/state_continue.board' --state-in state.bin --raw out.s32");
   ASSERT_EQ(l.status, 0) << l.err;
-  EXPECT_TRUE(straight.RawFrom(kSavedAt) == loader.RawFrom(0));
-  EXPECT_EQ(IrqFrom(straight.Script("wait 4000\n", "--save-states").out, kSavedAt),
-            IrqFrom(l.out, 0));
+  EXPECT_TRUE(SameFrames(straight.RawFrom(kSavedAt), loader.RawFrom(0), 4000));
+  EXPECT_EQ(IrqFrom(a.out, kSavedAt), IrqFrom(l.out, 0));
+  EXPECT_GE(IrqFrom(a.out, kSavedAt).size(), 25u);  // every 156 frames
   // The environment overrides the settings file.
   EXPECT_NE(saver.Script("save 0\n", "", "VORLA_SAVESTATES=0").out.find("keeps no state"),
             std::string::npos);
